In the goods picker's find box, Up, Down and the page keys work the sort combo box even while the user is searching. Pressing Down after typing a code replaces the typed text with the name of a sort order. While search text is in the box, these keys should move the selection through the goods, so a neighbouring item can be taken with Enter without the mouse.

The key handling in eventFilter knows F3, which calls FindNext, and Return or Enter, which call ChooseSelected unless the button has the focus. Any other key passes on to the widget. For m_sort that widget is an editable QComboBox, and Qt's own handling of Up, Down, PageUp and PageDown there is to select another item and put its text into the box. The items are the names in SortItems, so a user who has typed part of a code and wants the goods one row below the match loses the text instead, and the list is probably re-sorted as well.

I want those four keys to move the list selection, but only while the box holds a search. The box has two jobs, and choosing a sort order with the arrows is reasonable when it shows an order's name. I can tell the two apart by comparing currentText with the itemText of the current index: typing changes the text and leaves the index alone. An empty box also keeps today's behaviour, since nothing is being searched. Forwarding the key event to m_list would be shorter, but the view's own navigation depends on its current index and its handling of modifiers, while SelectedRow and selectRow already give me exactly the row that Enter will take. The amount to move fits a small function in the anonymous namespace, which needs no declaration elsewhere.

Take the text "A0" with the sort index at 0 and row 3 selected in a list of 40 goods. Today Down moves the combo box to index 1, so "A0" becomes "类型". With the new handling the text stays and row 4 is selected. If the viewport is 200 pixels high and the default section size is 20, PageDown moves by 10 rows, from row 3 to row 13. In a list of 8 goods the same key stops at row 7.

The bounds need care. The target is clamped between the first and last row, so Up on row 0 stays there. When the search has found nothing and no row is selected, any of the four keys selects row 0. With an empty list there is nothing to select, but the key is still consumed so that the search text survives. The page size is at least 1, so a very low window cannot turn a page key into no movement. Combinations with Alt or Ctrl go to the combo box as before, which keeps Alt+Down for opening its list.

I leave m_findIndex and m_findRank alone when the selection moves. F3 therefore continues from the last match and not from the row the user walked to, which avoids skipping matches in between. A test should set a find text, send Down and check both SelectedRow and the unchanged text, then check the clamping at both ends. It should also confirm that Down still changes the order when the box shows an order's name.

@@ -38,6 +38,24 @@
 
 const QStringList SortItems = {QStringLiteral("次序"), QStringLiteral("类型"), QStringLiteral("编码"),
                                QStringLiteral("名称"), QStringLiteral("库存"), QStringLiteral("价格")};
+
+// How many rows a key moves the selection in a list that shows `page` rows
+// at a time; 0 for a key that does not move it.
+int rowStep(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -323,7 +341,24 @@
             FindNext();
             return true;
         }
-        // Enter in the find box takes the goods found.
+        // While a find text stands in the box, Up, Down and the page keys move
+        // through the goods; over the name of a sort order they choose the
+        // order, and with Alt or Ctrl they stay the combo box's own.
+        const QString typed = m_sort->currentText();
+        const bool finding = !typed.isEmpty() && typed != m_sort->itemText(m_sort->currentIndex());
+        const auto modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+        if (watched != m_next && finding && !(modifiers & (Qt::AltModifier | Qt::ControlModifier))) {
+            const int rowHeight = std::max(1, m_list->verticalHeader()->defaultSectionSize());
+            const int step = rowStep(key, std::max(1, m_list->viewport()->height() / rowHeight));
+            if (step != 0) {
+                const int last = m_model->rowCount() - 1;
+                const int from = SelectedRow();
+                if (last >= 0)
+                    selectRow(from < 0 ? 0 : std::clamp(from + step, 0, last));
+                return true;
+            }
+        }
+        // Enter in the find box takes the goods selected.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched != m_next) {
             ChooseSelected();
             return true;
